The kick and the snare in the tune stop abruptly. Each is rendered for a fixed time that ends before its decay has died away, so the last sample still has an audible level and the next one contributes nothing. On the kick, which is a low, nearly pure tone by then, that step is a click after every hit. Make both drums reach silence smoothly by the end of their present length. Their onsets, their lengths and the body of each hit before its closing moments should stay as they are, so that the groove does not change.

`Kick` renders 0.3 s of sound, and its amplitude `a` is a 2 ms ramp multiplied by `std::exp(-t / 0.12)`. The length is only two and a half decay constants, so at the end the exponential is still about 0.082. Multiplied by the 0.42 in the `out.Add` call, that leaves an amplitude of roughly 0.034 when the loop stops. Nothing in the function brings it down to zero, so the contribution of the kick simply disappears between one sample and the next.

How bad the step is depends on where the sine happens to be. The frequency is `48.0 + 110.0 * std::exp(-t / 0.03)`, so over 0.3 s the phase accumulates about 14.4 cycles from the constant part and 3.3 from the sweep, 17.7 in total. The sine at 0.7 of a cycle is close to -0.95, which puts the last sample near -0.033. This is almost the worst case, and because the sweep is the same for every hit, every kick ends on the same step. A jump like that spreads over the whole spectrum, while the kick itself is down at about 48 Hz and does little to mask it.

`Snare` has the same flaw to a smaller degree. It runs for 0.25 s and its noise decays with `std::exp(-t / 0.07)`, which is still about 0.028 at the end. The step is quieter and is cut out of noise, so it is harder to hear than the one in the kick. It has the same cause, though: `a` only describes the attack, and the end is left to a decay that has not finished. I want to treat both drums in the same way.

The obvious alternative is to render more samples until the exponential is negligible. Eight decay constants would make the kick 0.96 s long instead of 0.3 s, and its tail would then lie under whatever follows it, including the next kick when two hits are close together. That changes the low end of the mix in order to repair an edge. `FadeEdges` from the synthesiser header is another candidate, but it works on a finished `Buffer`, whereas these voices add directly into the shared `Loop`. Using it would mean a temporary buffer for each hit.

A gain that is a function of time suits these loops better. I add a small struct, `HitGate`, which holds the attack, length and fade times. Its `At` gives the linear attack ramp that both drums already use, multiplied by a closing fade. The fade is the square of the remaining fraction, which is the shape `Env` uses for its release, and it arrives at zero with no slope. `Env` itself does not fit, because it brings its own decay and sustain, while the drums apply their own exponentials. The struct also gives the sample count, so the length that the fade aims at and the length of the loop cannot drift apart.

I choose 0.06 s of fade for the kick, nearly three cycles at 48 Hz, and 0.05 s for the snare. At t = 0.2 s the amplitude factor of the kick is about 0.189 both before and after the change, since the fade only begins at 0.24 s. At t = 0.27 s it is about 0.105 today and becomes about 0.026, because half of the fade remains and its square is 0.25. On the last sample the present factor is about 0.082, and the new one is below one millionth.

The onset needs care, because it is already right. At t = 0.001 s the ramp of the kick gives 0.5 now and still gives 0.5 through the gate, and the 1 ms ramp of the snare carries over in the same way. The sample counts also stay the same, as the product of length and `kRate` is unchanged. The comment on the ramp in `Kick` has to mention the end as well.

The encoded tune will differ from the one produced today, which is the purpose of the change. If the final level is derived from the peak of the mix, it could also move by a tiny amount, but probably only if the peak falls inside one of the fades. A test should pin down that the last sample of a kick and of a snare is practically zero, that samples before the fade match the present formula, and that each hit covers as many samples as before.

@@ -163,8 +163,28 @@
     }
 }
 
+// The edges of a drum hit, all times in seconds. The drums shape their bodies with plain
+// exponentials, which never reach zero; the gate ramps a hit in from silence and fades it back to
+// silence by the end of its length, so that neither edge clicks.
+struct HitGate {
+    double attack, length, fade;
+    double At(double t) const {
+        if (t < 0.0 || t >= length) return 0.0;
+        double level = std::min(1.0, t / attack);
+        // The part of the fade still to come; 1 or more before the fade begins.
+        double left = (length - t) / fade;
+        // The same squared curve as the release of Env: it meets zero without a corner.
+        if (left < 1.0) level *= left * left;
+        return level;
+    }
+    // Taken from the same length as the fade, so a loop over it always ends in silence.
+    long Samples() const { return static_cast<long>(length * kRate); }
+};
+
 void Kick(Loop& out, long at) {
-    long n = static_cast<long>(0.3 * kRate);
+    // The fade covers the last 60 ms, nearly three cycles at 48 Hz.
+    const HitGate gate{0.002, 0.3, 0.06};
+    long n = gate.Samples();
     double phase = 0.0;
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -172,14 +192,17 @@
         // accumulated rather than computed as f × t, so the sweep stays continuous.
         double f = 48.0 + 110.0 * std::exp(-t / 0.03);
         phase += f / kRate;
-        // A 2 ms linear ramp keeps the onset from clicking before the 0.12 s decay takes over.
-        double a = std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
+        // The gate's 2 ms linear ramp keeps the onset from clicking before the 0.12 s decay takes
+        // over. Its fade does the same for the end, where the decay alone still stands at 8%.
+        double a = gate.At(t) * std::exp(-t / 0.12);
         out.Add(at + i, 0.42 * a * std::sin(kTwoPi * phase), 0.0);
     }
 }
 
 void Snare(Loop& out, long at, double gain, uint32_t seed) {
-    long n = static_cast<long>(0.25 * kRate);
+    // The noise is still at about 3% of its level after 0.25 s, so the last 50 ms fade it out.
+    const HitGate gate{0.001, 0.25, 0.05};
+    long n = gate.Samples();
     // The seed fixes the noise sequence, so each hit renders the same way on every run.
     Noise noise(seed);
     OnePole hp, lp;
@@ -187,7 +210,8 @@
     lp.SetCutoff(7000.0);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double a = std::min(1.0, t / 0.001);
+        // Only the edges of the hit; the noise and the tone each bring their own decay.
+        double a = gate.At(t);
         // The high-pass followed by the low-pass leaves roughly a 900–7000 Hz band of noise. A 185
         // Hz tone is added below as the body.
         double v = 0.7 * lp.Low(hp.High(noise.Next())) * std::exp(-t / 0.07);
